Calling help() on one of the module's result types, such as Trace or NoiseEstimate, says nothing useful about the fields: each one reads "Alias for field number 0" and so on. The shapes, units and meanings exist, but only packed into one long sentence on the type. Someone who wants to know what median_rate or at_edge holds has to pick it out of that paragraph. Give every field of every result type its own docstring, and let the type's docstring be a short summary followed by one line per field. Field names, their order and how results are built must stay as they are.

The result types are collections.namedtuple types that addTuple creates at import. Today addTuple receives a list of bare field names and one docstring, sets that docstring on the type and publishes the type on the module. It never touches the fields. A namedtuple gives each field a descriptor with a generic docstring of its own, so whatever the module knows about a field does not reach the field itself.

The effect is easy to work out for a concrete case. zelto_payload.NoiseEstimate.median_rate.__doc__ is "Alias for field number 2" today, because median_rate is the third name in that list. zelto_payload.CompensationResult.codes.__doc__ is "Alias for field number 1" for the same reason. help() prints those strings next to the fields, and they tell the reader only the position, which the order of the fields already shows.

The information is not missing, it is in the wrong shape. The docstring of DelayEstimate, for example, runs through nine fields in one sentence, with units, sign convention and parenthesised remarks separated by commas. ImportResult packs seven fields into a similar sentence, and one of its explanations contains commas and parentheses of its own. Finding where one field ends and the next begins takes careful reading, and this is the text a user sees in an interactive session.

So I want each field name to stand beside its description at the place where the type is declared. A small struct, ResultField, with a name and a doc is enough, and addTuple takes a vector of those instead of a vector of names. The struct is an aggregate of two const char* members, so the declarations remain plain brace lists and need no constructor calls.

One alternative is to leave the name lists alone and pass a second vector of descriptions. I reject it because two parallel lists can drift apart: adding a field in the middle of one and not the other would shift every later description without a compile error. Another alternative is to set the field docstrings in separate statements after each addTuple call, but that repeats every field name and makes it easy to forget one.

That leaves the type's own docstring. If I kept the long sentences and added field docstrings as well, every description would exist twice in the source, and sooner or later the two would disagree. If I cut the type docstring down to its summary, anyone who reads only Trace.__doc__ would lose the shapes and units they get there today. Building the type docstring from the summary plus the field descriptions avoids both problems, since there is one source text and it appears in both places.

The layout I settle on is the summary, a blank line, then one line per field in the form name, colon, description. For CompensationResult the docstring becomes "Outcome of compensate()." followed by the blank line, then "wrench: (N, 6) force (N) and torque (N·m), sensor frame" and "codes: (N,) the ReturnCode values per sample". Under the present code the same facts sit in a single sentence that starts with "Outcome of compensate(): wrench (N, 6)". The codes field itself then reads "(N,) the ReturnCode values per sample" in place of its alias text.

Setting a docstring on a namedtuple field is supported by Python: the standard library documents these docstrings as writable since version 3.5. Reading the field from the type, not from an instance, returns the descriptor itself, so type.attr(f.name).attr("__doc__") is the right target. Each namedtuple type has its own descriptors, so the samples field of Trace and the samples field of NoiseEstimate can carry different descriptions without affecting each other.

The order of the fields needs the most care, because results are built by calling the stored type with positional arguments, and the comment above NoiseEstimate warns that its list must agree with the call in measureNoise. I therefore keep every name and its position exactly as it stands. The list handed to namedtuple is filled from the same loop that assembles the docstring text, in declaration order, so _fields comes out the same for all six types. Unpacking and indexing a result behave as before.

The module= argument and the attribute on the module are not involved either. A result still reports this module as its home, so its repr and pickling work as they do now. The docstrings live on the type and its descriptors and are not part of an instance, so a pickled result carries nothing new.

For the wording I stay with what the present docstrings say and rearrange it. The facts stay: the sign convention of delay, the 1 sigma of uncertainty, the +-30 ms of at_edge, and the conditions under which the two noise fields of ImportResult are None. A few descriptions need a word or two once they stand alone. "flat (the motion does not tell it)" depends on the delay mentioned earlier in the sentence, so the field says whether the motion fails to tell the delay. The sd of Trace is spelled out as standard deviations, the term that EstimationResult already uses for its own sd.

Some descriptions contain non-ASCII text, such as the units of variance and the torque unit of wrench. The present docstrings already pass such characters through pybind11 as UTF-8, and both the std::string for the type and the const char* for a field take the same route, so the units should appear unchanged. I add the include of string, since addTuple now uses std::string directly.

The visible differences for existing users are the text of the type docstrings and that of the field docstrings. Code that compares that text literally would notice, and whether a test or a documentation build does so still has to be checked. I consider that acceptable, because the text is meant for people and its facts are still there. The extra work happens once at import and consists of a few short string operations and one attribute assignment per field.

A test should walk over the six result types and, for every name in _fields, check that the field's docstring is non-empty and does not start with "Alias for field number". It should also check that the line made of the name, a colon and that docstring occurs in the type's docstring, which pins down the link between the two. A literal check of _fields for NoiseEstimate and ImportResult is worth having too, because a swapped pair there would put values under the wrong names without any error.

@@ -2,6 +2,7 @@
 // interfaces only. Per-sample classes for interactive use, and batch helpers that loop in C++
 // with the GIL released for whole recordings. This file makes the module and the types its
 // parts share; each part binds in a file of its own.
+#include <string>
 #include <vector>
 
 #include "ModuleSupport.h"
@@ -53,19 +54,33 @@
   m.attr("PARAMETER_NAMES") = names;
 }
 
+// One field of a result type: its name and its docstring (shape, unit, meaning).
+struct ResultField {
+  const char* name;
+  const char* doc;
+};
+
 // A collections.namedtuple type of the module.
-py::object addTuple(py::module_& m, const char* name, const std::vector<const char*>& fields,
-                    const char* doc) {
-  // Builds a collections.namedtuple type, sets its docstring and publishes it on the module;
-  // bindings call the returned type to build results.
+py::object addTuple(py::module_& m, const char* name, const std::vector<ResultField>& fields,
+                    const char* summary) {
+  // Builds a collections.namedtuple type, documents it and its fields and publishes it on the
+  // module; bindings call the returned type to build results.
   py::list fieldNames;
-  for (const char* f : fields) fieldNames.append(f);
+  // The type's docstring is the summary, a blank line and one line per field, made from the same
+  // texts as the field docstrings so that the two cannot disagree.
+  std::string typeDoc = std::string(summary) + "\n";
+  for (const ResultField& f : fields) {
+    fieldNames.append(f.name);
+    typeDoc += std::string("\n") + f.name + ": " + f.doc;
+  }
   // As with ReturnCode, module= gives the type this module's name so that repr and pickling find
   // it here.
   py::object type =
       py::module_::import("collections")
           .attr("namedtuple")(name, fieldNames, py::arg("module") = m.attr("__name__"));
-  type.attr("__doc__") = doc;
+  type.attr("__doc__") = typeDoc;
+  // Replaces namedtuple's own "Alias for field number 0", which help() would show otherwise.
+  for (const ResultField& f : fields) type.attr(f.name).attr("__doc__") = f.doc;
   m.attr(name) = type;
   return type;
 }
@@ -76,49 +91,63 @@
   // its callers must use.
   ModuleObjects& objects = moduleObjects();
   objects.trace = addTuple(
-      m, "Trace", {"time", "samples", "estimate", "sd"},
-      "The estimate along a recording: time (k,) s, time stamp of the last sample included; "
-      "samples (k,) samples the estimate had used; estimate and sd (k, 16) in the order of "
-      "PARAMETER_NAMES.");
-  objects.estimationResult =
-      addTuple(m, "EstimationResult", {"estimate", "sd", "converged", "trace"},
-               "Outcome of estimate(): the estimate (16,) and its standard deviations (16,) in the "
-               "order of PARAMETER_NAMES, whether the run converged, and the Trace.");
+      m, "Trace",
+      {{"time", "(k,) s, time stamp of the last sample included"},
+       {"samples", "(k,) samples the estimate had used"},
+       {"estimate", "(k, 16) in the order of PARAMETER_NAMES"},
+       {"sd", "(k, 16) standard deviations of the estimate, in the order of PARAMETER_NAMES"}},
+      "The estimate along a recording.");
+  objects.estimationResult = addTuple(
+      m, "EstimationResult",
+      {{"estimate", "(16,) in the order of PARAMETER_NAMES"},
+       {"sd", "(16,) standard deviations of the estimate, in the order of PARAMETER_NAMES"},
+       {"converged", "whether the run converged"},
+       {"trace", "the Trace: the estimate along the recording"}},
+      "Outcome of estimate().");
   // measureNoise passes variance, angular_acc_variance, median_rate, angular_acc_factor, samples,
   // troubles and the covariance block in this order, so a change to this list must change that
   // call too.
   objects.noiseEstimate = addTuple(
       m, "NoiseEstimate",
-      {"variance", "angular_acc_variance", "median_rate", "angular_acc_factor", "samples",
-       "troubles", "measurement_noise_covariance"},
-      "Outcome of measure_noise(): variance (12,) per channel in the sample order (N², N²·m², "
-      "m²/s⁴, rad²/s²); angular_acc_variance (3,) rad²/s⁴ of the estimator's derived angular "
-      "acceleration; median_rate Hz; angular_acc_factor 1/s² (gyro variance to angular_acc "
-      "variance); samples used; troubles, one line per sign of trouble; "
-      "measurement_noise_covariance, the configuration's block as a dict (three digits).");
+      {{"variance", "(12,) per channel in the sample order (N², N²·m², m²/s⁴, rad²/s²)"},
+       {"angular_acc_variance", "(3,) rad²/s⁴ of the estimator's derived angular acceleration"},
+       {"median_rate", "median rate, Hz"},
+       {"angular_acc_factor", "1/s² (gyro variance to angular_acc variance)"},
+       {"samples", "samples used"},
+       {"troubles", "one line per sign of trouble"},
+       {"measurement_noise_covariance", "the configuration's block as a dict (three digits)"}},
+      "Outcome of measure_noise().");
   objects.delayEstimate = addTuple(
       m, "DelayEstimate",
-      {"delay", "uncertainty", "halves", "flat", "ambiguous", "at_edge", "rows", "description",
-       "warnings"},
-      "Outcome of measure_delay(): delay s (positive: the IMU's time stamps lag the wrench's), "
-      "uncertainty s (1 sigma), halves the delays of the recording's two halves, flat (the "
-      "motion does not tell it), ambiguous (another minimum comes close), at_edge (at +-30 ms), "
-      "rows fitted, description the delay in words, warnings one line each.");
+      {{"delay", "s (positive: the IMU's time stamps lag the wrench's)"},
+       {"uncertainty", "uncertainty of the delay, s (1 sigma)"},
+       {"halves", "the delays of the recording's two halves"},
+       {"flat", "whether the motion fails to tell the delay"},
+       {"ambiguous", "whether another minimum comes close"},
+       {"at_edge", "whether the delay is at +-30 ms"},
+       {"rows", "rows fitted"},
+       {"description", "the delay in words"},
+       {"warnings", "one line each"}},
+      "Outcome of measure_delay().");
   objects.importResult = addTuple(
       m, "ImportResult",
-      {"times", "samples", "delay", "delay_estimate", "report", "measurement_noise_covariance",
-       "measurement_noise_sample_rate"},
-      "Outcome of import_streams(): times (N,) s and samples (N, 12) on the wrench's time "
-      "stamps; delay s, applied; delay_estimate a DelayEstimate when it was measured, else None; "
-      "report the import's account; measurement_noise_covariance the block measured at the "
-      "streams' own rates (with noise_block=True), else None; measurement_noise_sample_rate the "
-      "rates (Hz) at which its interpolated channels' variances hold, a dict with 'linear_acc' "
-      "and/or 'angular_vel' (with noise_block=True and a stream slower than the wrench), else "
-      "None.");
+      {{"times", "(N,) s, the wrench's time stamps"},
+       {"samples", "(N, 12) on the wrench's time stamps"},
+       {"delay", "s, applied"},
+       {"delay_estimate", "a DelayEstimate when the delay was measured, else None"},
+       {"report", "the import's account"},
+       {"measurement_noise_covariance",
+        "the block measured at the streams' own rates (with noise_block=True), else None"},
+       {"measurement_noise_sample_rate",
+        "the rates (Hz) at which the variances of the block's interpolated channels hold, a dict "
+        "with 'linear_acc' and/or 'angular_vel' (with noise_block=True and a stream slower than "
+        "the wrench), else None"}},
+      "Outcome of import_streams().");
   objects.compensationResult =
-      addTuple(m, "CompensationResult", {"wrench", "codes"},
-               "Outcome of compensate(): wrench (N, 6) force (N) and torque (N·m), sensor frame; "
-               "codes (N,) the ReturnCode values per sample.");
+      addTuple(m, "CompensationResult",
+               {{"wrench", "(N, 6) force (N) and torque (N·m), sensor frame"},
+                {"codes", "(N,) the ReturnCode values per sample"}},
+               "Outcome of compensate().");
 }
 
 // The shared objects come first: ReturnCode, the parameter names and the result types are in
